The round trip tests spend avoidable work on their largest inputs. In the random contact test, the contacts read back are deep-copied before the second export although nobody needs them afterwards, and the card-by-card comparison copies both sides of every slice just to compare them. The helper that undoes folds builds its result one character at a time. Please cut this copying so the tests stay cheap as the books grow. What is checked, the order of the checks and the contact named in a failure must stay as they are.

The random contact test does its heavy lifting in the library: it writes a book, reads the text and writes the result again. That work is the point of the test. Around it, however, the test code itself makes copies that contribute nothing to any check, and their cost grows with the size of the book. I want to remove those copies and leave the library calls and the assertions alone.

The largest one is the call to `book_of`. It takes its `std::vector<Contact>` by value, and `again` is a `const ReadResult`, so the argument has to be a full copy of `again.contacts`. A `Contact` is expensive to copy, because it owns its events and each copy clones them, besides duplicating the strings, phones, addresses and kept lines. After the second export nothing reads `again` any more. If `again` is not const, I can move the vector into the parameter, which hands over its buffer without touching a single contact. Whether `book_of` then moves each contact into the book is its own affair, though it probably does.

The position of the move matters. The `ASSERT_EQ` on `again.contacts.size()` must come before it, because a moved-from vector no longer has a useful size. That assertion already stands before the second `write_vcards` call, so the order can stay, and a short comment should say that the contacts are given away at this point.

The second cost is the comparison loop. `first.text` and `second.text` are strings, so each `substr` returns a new string, and every pass builds two of them only to compare them and throw them away. For 1000 slices that makes 2000 temporary strings, which together copy both exports once. With a `std::string_view` over each text, `substr` yields a pointer and a length, and `ASSERT_EQ` compares the octets in place. Both views refer to strings that outlive the loop, so nothing can dangle.

I considered running the loop only when the two whole texts differ, since the final `EXPECT_EQ` compares them anyway. That would save the searches as well, but it would turn an ordinary check into code that runs only on failure, and such code breaks unnoticed. Views remove the allocations and keep the loop's structure. The search string and the 11 added to its position do not change, so the slices keep their present borders, and the iterator still supplies the contact id for the message.

The failure cases deserve a look, because this loop exists for them. If the second text has no further end line, `find` returns `npos`, and adding 11 wraps around to 10. The resulting count may then wrap as well, but `substr` limits the count to what is left in a view just as it does in a string, and both throw `std::out_of_range` for a start beyond the end. The comparison therefore sees the same octets as today.

The third place is `unfolded`. It calls `compare` in every pass and appends one character at a time to a string that grows as it goes. Take `"ab\r\n c\r\n"`, which has eight characters. The present loop makes six passes, calls `compare` in each, skips the fold once and appends five single characters, giving `"abc\r\n"`. Searching for the next fold instead finds it at position 2, appends `"ab"` in one go, continues at position 5, finds no further fold and appends `"c\r\n"`. The result is the same. Undoing folds can only shorten the text, so reserving `text.size()` up front makes one allocation sufficient.

Two properties of `unfolded` must survive. Folds that follow each other directly are all removed, which holds because the search resumes right behind the space of the previous fold. The final CR LF is kept, because no space follows it and it is copied with the remainder. The existing assertions on whole unfolded lines depend on both line ends, so they should pin this down without a new case. Since the code now leans on `std::string_view` and `std::move` in more places, I also include `<string_view>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,19 @@
 
 // The text with its folds undone.
 Bytes unfolded(const Bytes& text) {
+    constexpr std::string_view fold = "\r\n ";
     Bytes result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Near the end of the text compare looks at fewer than three characters and simply finds
-        // them different, so the last CR LF is kept. Skipping two here and one in the loop header
-        // removes the whole fold: "ab\r\n c" becomes "abc".
-        if (text.compare(i, 3, "\r\n ") == 0) {
-            i += 2;
-            continue;
-        }
-        result += text[i];
-    }
+    // Undoing folds only shortens the text, so one allocation is enough.
+    result.reserve(text.size());
+    std::size_t start = 0;
+    // Each pass copies the run before a fold as a whole and goes on behind the fold's space:
+    // "ab\r\n c" becomes "abc".
+    for (std::size_t at = text.find(fold); at != Bytes::npos; at = text.find(fold, start)) {
+        result.append(text, start, at - start);
+        start = at + fold.size();
+    }
+    // No space follows the last CR LF, so it is not a fold and is kept with the rest.
+    result.append(text, start, Bytes::npos);
     return result;
 }
 
@@ -435,25 +439,30 @@
         // Only kept lines that cannot stand in a card are left out.
         for (const WriteWarning& warning : first.warnings)
             EXPECT_NE(warning.text.find("cannot be written into a card and was left out"), Bytes::npos) << warning.text;
-        const ReadResult again = read(first.text);
+        ReadResult again = read(first.text);
         // Even a contact with nothing in it must give a card. The contacts themselves are not
         // compared, since writing already changes some, for instance by dropping control
         // characters.
         ASSERT_EQ(again.contacts.size(), book.size());
-        const WrittenText second = write_vcards(book_of(again.contacts), version);
+        // Nothing looks at the contacts after this, so they are given away: a copy would clone
+        // every event.
+        const WrittenText second = write_vcards(book_of(std::move(again.contacts)), version);
         // Whatever could not be written is gone after the first export, so the second has nothing
         // left to warn about.
         EXPECT_TRUE(second.warnings.empty());
-        // Card by card, so that a failure shows the contact.
+        // Card by card, so that a failure shows the contact. Slices of the views are compared in
+        // place, where slices of the strings would be copies.
+        const std::string_view first_view = first.text;
+        const std::string_view second_view = second.text;
         auto it = book.begin();
         // Two offsets walk the texts side by side while the iterator moves one contact per card,
         // which relies on cards being written in book order.
-        for (std::size_t at = 0, other = 0; at < first.text.size(); ++it) {
+        for (std::size_t at = 0, other = 0; at < first_view.size(); ++it) {
             // The 11 is the length of END:VCARD with its CR LF, so the slice includes the end line
             // and the next card starts right after it.
-            const std::size_t end = first.text.find("END:VCARD\r\n", at) + 11;
-            const std::size_t other_end = second.text.find("END:VCARD\r\n", other) + 11;
-            ASSERT_EQ(second.text.substr(other, other_end - other), first.text.substr(at, end - at))
+            const std::size_t end = first_view.find("END:VCARD\r\n", at) + 11;
+            const std::size_t other_end = second_view.find("END:VCARD\r\n", other) + 11;
+            ASSERT_EQ(second_view.substr(other, other_end - other), first_view.substr(at, end - at))
                 << "contact " << it->first;
             at = end;
             other = other_end;
